The preferences tests look at only part of what the dialog holds. The accepted dialog is checked for the values that were entered, but not for whether the other settings survive. The cancelled dialog changes only the log tick and checks only that one. The exit test checks the settings file without any preference having been changed. A setting that is lost, mixed up with another or applied after Cancel could therefore slip through. The tests should cover all eight settings: shown in the dialog, taken over on OK, left alone on Cancel, and written at exit.

The preferences dialog holds eight settings: four booleans, two numbers and two text values. The present test enters four of them, presses OK, and then checks those four in the session. It says nothing about the log file name, the error message switch, or the two switches for loading and saving the database.

That gap matters because the dialog hands back a complete Settings value. If one control were not filled from the running settings when the dialog opens, pressing OK would silently replace that setting with whatever the control holds by default. The user would have touched nothing there, and the present checks would still pass.

The Cancel part is narrower still. It ticks UseLog, presses CancelButton and checks that use_log is false. Suppose Cancel wrongly applied a changed number of stored lines. That dialog never changes the number, and the check never reads it, so nothing would fail.

The remaining gap is at exit. The existing exit test closes the window and looks at the text of the settings file, but the preferences are never opened there. Whether accepted values reach the file is not checked, although keeping them for the next start is the whole point of accepting them.

To compare whole settings I need a form that covers every member and reads well when it fails. The settings header declares format_settings, whose text has every key in a fixed order, so a small helper turns that text into a QString for QCOMPARE. Comparing member by member in each test would be longer, and it would be easy to forget a member. The values I use are short and have no line breaks, so the length limit of that text format does not hide anything.

I also need settings that differ from given ones in each value while staying inside the ranges. Booleans are inverted, texts get a prefix, and numbers are mirrored inside their range. With the defaults, 200 stored lines become 100 + 800 - 200, which is 700, and 100 input entries become 3 + 100 - 100, which is 3. Only 450 lines would mirror onto itself. Staying in range matters, because the dialog clamps numbers and a clamped value would make the comparison fail for the wrong reason.

Two of the tests drive the dialog in the same way: note what it shows on opening, enter other settings, press a button. I put that into one helper that takes the button as a pointer to member. The text shown on opening is stored in a variable of the test and compared afterwards. QCOMPARE cannot stand inside the callback, since on failure it returns without a value, while the callback has to return the dialog's result as an int.

The helper enters its values through Tpref::fill instead of typing them. That is enough for takeover and cancellation. The existing test keeps its typed numbers and its range checks, so keyboard entry is still covered. There I only add a copy of the settings taken beforehand, and an expected value that differs from that copy in the four entered settings. The two numbers are taken from the session itself, because that test deliberately promises only their range.

A round trip through fill and values is not sufficient on its own. If both functions swapped two check boxes in the same way, the round trip would return the right settings while the user saw the wrong ticks. The dialog test therefore looks at the controls as well. It switches on one boolean at a time, with the other three off, and checks all four boxes each time. With UseLog and SaveDbOnExit swapped, the first round has use_log true and save_db_on_exit false, so the UseLog box is found unticked and the test fails. If all boxes were on or all off, that mistake would stay invisible.

Cancel moves out of the existing test and becomes a test of its own. The old check ran with logging already off and a dialog that ticked it, and I want to keep that direction. The new test therefore starts from a settings text with USELOG FALSE, so that the changed settings tick UseLog. Afterwards the whole settings text must equal the one from before. It also checks that use_log is false, that the session's log is disabled and that the output pane's block limit is unchanged, because those are places where a wrongly applied setting would take effect.

As an example, take a Cancel that applied only the number of stored lines. In the new test the running value is 200 when the settings text names no other, and the dialog enters 700. The settings text would then contain 700 where 200 is expected, and the block limit would probably have moved to 701 too. The present lines notice neither, since they compare only use_log.

For the exit I accept changed preferences, check that the session has them, close the window and read the file back with read_settings_file. That function leaves a value as it was when its key is missing, so the starting value matters. If I started from the defaults, a missing ALLOW_ERROR_MESSAGES line could look correct whenever the wanted value is the default TRUE. I start from settings that differ from the wanted ones in every value instead, so a key missing from the file shows up as a difference.

One setting is held back in that test: save_db_on_exit is set to false before the dialog is answered. Otherwise the changed settings could make closing the window save a database, which would mix a different subject into this test. The file's line for this key is still checked, because the settings I read into start with the opposite value. The cancelled test can change this switch freely, since there it must not take effect.

The new checks rest on what the headers promise: fill shows the settings, values returns what the controls hold, apply_settings makes them the running settings, and stop writes the file. A new log file name counts only from the next start, so I compare the name in the settings and expect no new file on disk. I also name settings.h directly among the includes, because the tests now call functions declared there and should not depend on another header bringing them in.

@@ -2,6 +2,7 @@
 // preferences, docking and floating the terminal with the heights, the
 // frame notifications and the browser link, and the exit rules.
 #include "pref_dialog.h"
+#include "settings.h"
 #include "velloq_driver.h"
 
 #include <QFile>
@@ -16,6 +17,41 @@
   int n = 0;
   for (const auto& call : dialogs.calls()) n += call.kind == kind;
   return n;
+}
+
+// The settings as the text of their file, which has a line for every setting: comparing two such
+// texts compares all settings at once.
+QString textOf(const velloq_ui::Settings& settings) {
+  return QString::fromStdString(velloq_ui::format_settings(settings));
+}
+
+// Settings that differ from `from` in every value and stay in range. Numbers are mirrored inside
+// their range: 200 stored lines become 700 (only 450 would mirror onto itself).
+velloq_ui::Settings changedFrom(const velloq_ui::Settings& from) {
+  using namespace velloq_ui;
+  Settings s;
+  s.use_log = !from.use_log;
+  s.log_file = "other-" + from.log_file;
+  s.max_stored_lines = MIN_STORED_LINES + MAX_STORED_LINES - from.max_stored_lines;
+  s.max_stored_input = MIN_STORED_INPUT + MAX_STORED_INPUT - from.max_stored_input;
+  s.allow_error_messages = !from.allow_error_messages;
+  s.load_db_at_startup = !from.load_db_at_startup;
+  s.save_db_on_exit = !from.save_db_on_exit;
+  s.startup_db = "other-" + from.startup_db;
+  return s;
+}
+
+// Prepares the next preferences dialog: notes in `shown` what it opens with, enters `entered` and
+// presses `button`.
+void answerPreferences(ScriptedDialogs& dialogs, const velloq_ui::Settings& entered,
+                       QPushButton* Tpref::*button, QString& shown) {
+  dialogs.answerModal([entered, button, &shown](QDialog& dialog) {
+    auto& pref = dynamic_cast<Tpref&>(dialog);
+    shown = textOf(pref.values());
+    pref.fill(entered);
+    QTest::mouseClick(pref.*button, Qt::LeftButton);
+    return pref.result();
+  });
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -190,6 +226,7 @@
 
   void preferencesKeepValuesInRangeAndApplyThem() {
     Environment env;
+    const velloq_ui::Settings before = env.terminal->session().settings();
     env.dialogs.answerModal([](QDialog& dialog) {
       auto& pref = dynamic_cast<Tpref&>(dialog);
       pref.MaxStoredLines->selectAll();
@@ -212,6 +249,13 @@
     QVERIFY(s.max_stored_input >= 3 && s.max_stored_input <= 100);
     QVERIFY(!s.use_log);
     QCOMPARE(QString::fromStdString(s.startup_db), QStringLiteral("mine.dat"));
+    // Only the four entered settings may differ from before.
+    velloq_ui::Settings expected = before;
+    expected.use_log = false;
+    expected.startup_db = "mine.dat";
+    expected.max_stored_lines = s.max_stored_lines;
+    expected.max_stored_input = s.max_stored_input;
+    QCOMPARE(textOf(s), textOf(expected));
     // The output pane keeps one block more than the stored-line limit.
     QCOMPARE(env.terminal->Output->maximumBlockCount(), s.max_stored_lines + 1);
     // Turning UseLog off disables the session's log at once, not only in the settings.
@@ -226,16 +270,47 @@
     pref.fill(wild);
     QCOMPARE(pref.values().max_stored_lines, 100);
     QCOMPARE(pref.values().max_stored_input, 100);
-    // Cancel changes nothing.
-    env.dialogs.answerModal([](QDialog& dialog) {
-      auto& p = dynamic_cast<Tpref&>(dialog);
-      // The cancelled dialog ticks UseLog, yet use_log stays false afterwards.
-      p.UseLog->setChecked(true);
-      QTest::mouseClick(p.CancelButton, Qt::LeftButton);
-      return p.result();
-    });
+  }
+
+  void preferencesDialogShowsEverySettingInItsOwnControl() {
+    struct Box { QCheckBox* Tpref::*control; bool velloq_ui::Settings::*value; };
+    const Box boxes[] = {
+        {&Tpref::UseLog, &velloq_ui::Settings::use_log},
+        {&Tpref::AllowErrorMessages, &velloq_ui::Settings::allow_error_messages},
+        {&Tpref::LoadDbAtStartup, &velloq_ui::Settings::load_db_at_startup},
+        {&Tpref::SaveDbOnExit, &velloq_ui::Settings::save_db_on_exit},
+    };
+    Tpref pref;
+    // One boolean is on at a time, so a box tied to another box's setting is noticed.
+    for (const Box& on : boxes) {
+      velloq_ui::Settings settings = changedFrom(velloq_ui::Settings());
+      settings.*on.value = true;
+      pref.fill(settings);
+      for (const Box& box : boxes) {
+        QCOMPARE((pref.*box.control)->isChecked(), settings.*box.value);
+      }
+      QCOMPARE(pref.LogFile->text(), QString::fromStdString(settings.log_file));
+      QCOMPARE(pref.StartupDb->text(), QString::fromStdString(settings.startup_db));
+      QCOMPARE(pref.MaxStoredLines->value(), settings.max_stored_lines);
+      QCOMPARE(pref.MaxStoredInput->value(), settings.max_stored_input);
+      QCOMPARE(textOf(pref.values()), textOf(settings));
+    }
+  }
+
+  void cancelledPreferencesChangeNothing() {
+    // Logging starts switched off, so the cancelled dialog ticks UseLog.
+    Environment env(QStringLiteral("USELOG      FALSE\nLOAD_DB_AT_STARTUP  FALSE\n"
+                                   "SAVE_DB_ON_EXIT     FALSE\nALLOW_ERROR_MESSAGES        FALSE\n"));
+    const velloq_ui::Settings before = env.terminal->session().settings();
+    const int blocks = env.terminal->Output->maximumBlockCount();
+    QString shown;
+    answerPreferences(env.dialogs, changedFrom(before), &Tpref::CancelButton, shown);
     env.form->PreferencesAction->trigger();
+    QCOMPARE(shown, textOf(before));
+    QCOMPARE(textOf(env.terminal->session().settings()), textOf(before));
     QVERIFY(!env.terminal->session().settings().use_log);
+    QVERIFY(!env.terminal->session().log()->enabled());
+    QCOMPARE(env.terminal->Output->maximumBlockCount(), blocks);
   }
 
   void floatingAndDockingTheTerminalSetTheHeights() {
@@ -368,6 +443,24 @@
     QVERIFY(env.dialogs.mismatches().isEmpty());
   }
 
+  void acceptedPreferencesAreWrittenAtExit() {
+    Environment env;
+    const velloq_ui::Settings before = env.terminal->session().settings();
+    velloq_ui::Settings wanted = changedFrom(before);
+    wanted.save_db_on_exit = false;  // closing saves no database here
+    QString shown;
+    answerPreferences(env.dialogs, wanted, &Tpref::OkButton, shown);
+    env.form->PreferencesAction->trigger();
+    QCOMPARE(shown, textOf(before));
+    QCOMPARE(textOf(env.terminal->session().settings()), textOf(wanted));
+    env.closeWindow();
+    // Reading starts from values that all differ, so a key missing from the file is noticed.
+    velloq_ui::Settings stored = changedFrom(wanted);
+    const std::string ini = env.path(QStringLiteral("velloq.ini")).toStdString();
+    QVERIFY(velloq_ui::read_settings_file(ini, stored));
+    QCOMPARE(textOf(stored), textOf(wanted));
+  }
+
   void settingsAreWrittenAtExit() {
     Environment env;
     // Closing writes the settings file with USELOG TRUE as its first line and ends the log with a
